The text-file fuzz target only uses the reader in one fixed way: open, ask Eof before each line, go once to the end, read once more, close. Going back to the start part-way, asking Eof several times in a row, reading without asking, and carrying on after a read past the end are not exercised, although the reader promises results for them. The target should also check such call orders, chosen by the fuzz input, against the plain splitter. It should confirm that a read past the end leaves the file at its end. Existing inputs must keep their file contents and current checks.

The target opens the scratch file once, loops on `while (!Eof(file))` with one `ReadLn` per round, then makes a single extra `ReadLn` and calls `CloseFile`. The fuzzer can therefore vary the bytes as much as it likes, but the order of calls is always the same. Every line is read straight after an `Eof`, and `Reset` runs only once, on a file that has just been assigned.

That is a weak spot for a buffered reader. The reader takes 64 KiB at a time, so it has to keep buffered bytes, a position and probably some notion of having reached the end. Mistakes in that kind of state tend to show when calls come in another order: a `Reset` that keeps old buffered bytes, an `Eof` that consumes something, or a `ReadLn` that works only because `Eof` has just filled the buffer. The present loop passes over the first and the last of these.

The contract for these cases is already there. `Reset` on an open file closes it first and starts over, `ReadLn` moves past exactly one line and gives an empty line at the end, and `Eof` is true at the end of the file. So I can check other call orders without assuming anything new about the reader.

There is a smaller gap in the existing pass. Its comment says that a further read at the end gives the empty line and changes nothing, but only the first half is checked, through `after.empty()`. Asking `Eof` once more before `CloseFile` covers the second half as far as the interface lets me observe it.

For the call orders I want a small model beside the reader. `SteppedReader` owns a `TextFile` and an index, `next_`, into the lines that `ReferenceLines` produces. `Restart` sets the index to zero, `AskEof` compares the answer with `next_ == expected_.size()` and leaves the index alone, and `ReadLine` compares the line with the one at the index, or with the empty string once all lines are read. Each call is checked as it happens, so a wrong answer stops the run at the call that gave it.

The calls could come from a prefix of the input that is cut off before the file is written. I decide against that, because every existing input would then stand for a different file, and the meaning of a first byte with its top bit set would move as well. Instead `ReplayCalls` reads the same bytes a second time as calls, using the remainder modulo 8: 0 restarts, 1 and 2 ask `Eof`, and the rest read a line. Contents and calls are then coupled, which is a little odd, but the fuzzer can still reach many combinations. A line feed is 10 and so asks `Eof`, while a carriage return is 13 and reads.

Take the five bytes of "ex", CR, LF, "h". The expected lines are "ex" and "h". Today the target reads "ex", reads "h", sees the end and gets one empty line, and that is all. With the replay, 'e' (101) reads "ex", 'x' (120) restarts, CR reads "ex" again, LF asks `Eof` and must get false, and 'h' (104) restarts once more. The rest is then read as "ex" and "h", and `Eof` must be true. A `Reset` that kept its buffered bytes would give "h" where the second "ex" is due, and this input would catch it.

The input "kk" shows the other end. Its only line is "kk", and since 'k' is 107, both bytes are reads: the first gives "kk" and the second must give the empty line. The closing `Eof` must then be true, with the index still at 1. An empty input makes no calls from its bytes, so the replay just opens the file and expects `Eof` to be true at once.

After the chosen calls I let the replay read whatever is left without asking `Eof` in between, and only then ask. Without that tail, an input whose bytes are mostly line feeds would ask `Eof` over and over and seldom get beyond its first line. With it, each replay ends at the end of the file, and the unprompted reads are covered for every input that still has lines left at that point.

Cost needs a limit. Each restart reopens the file, and an input moved up to the 64 KiB boundary has a very long first line to read again. I cap the chosen calls at 64, which leaves room for several restarts and past-end reads on a short file without opening a large one once per input byte. The tail is not capped, but it is at most one more pass over the file.

The failure text has to be usable, because a mismatch now depends on history. The model keeps the calls so far as letters, so the first example would end as RLRLERLLE, and the message carries that string beside the two values. The existing pass stays first with its checks intact, so a plain splitting mistake is still reported in the simpler form. The replay leaves its file to the `TextFile` destructor, which closes an open file silently, so the next input can rewrite the scratch file as before. What the checks pin down is the pairing of each answer with the model's place, after any restart and past the end.

@@ -1,6 +1,8 @@
 // The text-file reader on arbitrary bytes (carriage returns, line feeds, NULs, broken multibyte
 // sequences), against a plain splitter: the lines must be exactly the file's lines, CR LF and LF
-// ending a line, a lone CR staying in it, the last line counting without a line end.
+// ending a line, a lone CR staying in it, the last line counting without a line end. The same must
+// hold when the input also chooses the calls: Eof asked several times or not at all, reads past
+// the end, and a Reset part-way that starts over.
 
 #include "FuzzCheck.h"
 #include "SysUtils.h"
@@ -51,6 +53,53 @@
     return path;
 }
 
+// The reader driven call by call, beside the place the plain splitter says it has reached. The
+// calls so far are kept as letters (R for Reset, E for Eof, L for ReadLn) for the failure text.
+class SteppedReader {
+public:
+    explicit SteppedReader(const Lines& expected) : expected_(expected)
+    {
+        AssignFile(file_, ScratchPath());
+        Restart();
+    }
+
+    bool AllRead() const { return next_ == expected_.size(); }
+
+    void Restart()
+    {
+        calls_ += 'R';
+        Reset(file_);
+        next_ = 0;
+    }
+
+    // Asking must not move the reader, so the place stays.
+    void AskEof()
+    {
+        calls_ += 'E';
+        const bool atEnd = Eof(file_);
+        FUZZ_CHECK(atEnd == AllRead(), "wrong Eof after " + std::to_string(next_) + " of " +
+                                           std::to_string(expected_.size()) + " lines, calls " + calls_);
+    }
+
+    void ReadLine()
+    {
+        calls_ += 'L';
+        std::string line = "left over";
+        ReadLn(file_, line);
+        const std::string wanted = AllRead() ? std::string() : expected_[next_];
+        FUZZ_CHECK(line == wanted, "ReadLn gave '" + Visible(line) + "', not '" + Visible(wanted) +
+                                       "', calls " + calls_);
+        if (!AllRead())
+            ++next_;
+    }
+
+private:
+    const Lines& expected_;
+    TextFile file_;
+    std::string calls_;
+    std::size_t next_ = 0;
+};
+
 // The reader takes 64 KiB at a time; a first byte with its top bit set moves the input so that it
 // starts just short of that boundary, and a line end, a CR LF pair or a long line may straddle it.
 std::string FileBytes(const std::uint8_t* data, std::size_t size)
@@ -61,6 +110,27 @@
         bytes = std::string(64 * 1024 - 1 - shortBy, 'x') + bytes.substr(1);
     }
     return bytes;
+}
+
+// Enough calls to pass the end of a short file and start over several times, without opening a
+// long one once per input byte.
+constexpr std::size_t kMaxCalls = 64;
+
+// Takes the input's bytes a second time, as calls; the rest is then read without asking Eof.
+void ReplayCalls(const std::uint8_t* data, std::size_t size, const Lines& expected)
+{
+    SteppedReader reader(expected);
+    for (std::size_t i = 0; i < size && i < kMaxCalls; ++i) {
+        switch (data[i] % 8) {
+        case 0: reader.Restart(); break;
+        case 1:
+        case 2: reader.AskEof(); break;
+        default: reader.ReadLine(); break;
+        }
+    }
+    while (!reader.AllRead())
+        reader.ReadLine();
+    reader.AskEof();
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
     TextFile file;
     AssignFile(file, ScratchPath());
     Reset(file);
+    // First the usual pass: Eof before each line, once through to the end.
     while (!Eof(file)) {
         std::string line = "left over";
         ReadLn(file, line);
@@ -89,6 +160,7 @@
     std::string after = "left over";
     ReadLn(file, after);
     FUZZ_CHECK(after.empty(), "a read past the end gave '" + Visible(after) + "'");
+    FUZZ_CHECK(Eof(file), "a read past the end left the end of the file");
     CloseFile(file);
 
     const Lines expected = ReferenceLines(bytes);
@@ -97,5 +169,8 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         FUZZ_CHECK(read[i] == expected[i], "line " + std::to_string(i + 1) + " is '" + Visible(read[i]) +
                                                "', not '" + Visible(expected[i]) + "'");
+
+    // Then the same file again, in the order of calls the input gives.
+    ReplayCalls(data, size, expected);
     return 0;
 }
